The rules that tie the five summary rows together are hard to follow and partly written twice. The service, password and registration rows are picked out by bare numbers that run one below the step numbers used beside them. The first installation and the repeated registration each send the registration, log it, work out the success and write the closing log line on their own. A later change could easily hit the wrong row or update only one path. Please rework this so that steps are addressed by name and both paths share those rules. Rows, texts, log lines and events must stay as they are.

The summary is a plain vector of SummaryItem, and the code reaches into it by position. rowFiveDetail reads rows[2] for the service and rows[3] for the password, runInstallation reads the same two positions before it registers, and both runInstallation and retryRegistration write rows[4]. The titles beside these positions use another count: the lowered password row is rows[3] but takes stepTitle(4), and the registration row is rows[4] but takes stepTitle(5). Every reader has to do that subtraction mentally, and an error of one would compile without complaint.

The vector also carries a condition that its type does not express. The comment on rowFiveDetail says that the caller must pass at least four rows, because the positions are read without a check, and the comment on allPassed says that an empty list would count as passed. Both functions rely on their callers having called resize(5) first. runInstallation and retryRegistration do so today, so nothing is broken, but the rule is kept by two separate statements and some comments.

The second awkwardness is duplication. Both functions call registerDevice with the same six values and then log the same registerDevice line. Both compute Success with allPassed, both put the rows into the result, and both write a closing line that differs only in its opening words. If the meaning of success or the form of the closing line changes, two places have to change together, and nothing enforces that.

I want one small type that owns the rows. StepRows takes the vector and brings it to five rows in its constructor, so a StepRows with any other number of rows cannot exist. It answers passed(step) and allPassed(), replaces a row with set(step, row), and hands out the vector through list() for the result and for the retry data. The subtraction from step number to index then happens once, in a private function.

The steps themselves get constants: kServiceStep is 3, kPasswordStep is 4 and kRegistrationStep is 5. They follow the numbering that stepTitle and StepEvent already use, so the same constant selects the row and asks for its title. kStepCount is also 5, but I keep it separate from kRegistrationStep, because the number of rows and the position of the registration are different facts that happen to have the same value. Steps 1 and 2 need no constant, as no rule here singles them out.

A lighter alternative would be to name the indexes, with constants of 2, 3 and 4, and leave the vector alone. That removes the bare numbers but keeps two counts side by side, so rows[kPassword] would still stand next to stepTitle(4). It would also leave the five-row condition to the callers. Since both counts describe the same steps, I prefer to have only the step number in the calling code.

For the duplicated work I add two functions. sendRegistration calls registerDevice, logs the outcome and returns it. closeSummary takes a result, the final rows and the opening words of the log line; it fills in Success and Steps and writes the line. I stop there instead of folding the whole of step 5 into one function, because the two paths really do differ: runInstallation emits a StepEvent with the text of row 5, and retryRegistration emits none. A shared function would need a switch for that, and the page must not start receiving an extra event on a retry.

Take an installation where summarizeProgress gives four passed rows, the password is found, the ID is 123456789, the group is Suporte and registerDevice returns false. Under the present lines resize(5) adds an empty fifth row, registrationAttempted is true, rows[4] becomes a failed row with "erro na API", and Success is false. Under the new lines the StepRows constructor adds that fifth row, passed(kServiceStep) and passed(kPasswordStep) read the same two items, and the row, the event and Success come out the same. The retry data is filled in both cases.

If the retry then gets true from registerDevice, the present code writes "grupo: Suporte" into retry.rows[4] and finds all five rows passed. The new code builds a StepRows from retry.rows, sets the registration row to the same text and reaches the same success. The closing line still begins with "nova tentativa concluída: success=true", because closeSummary appends the colon and the rest to the opening words it is given.

The short list matters as a second case. With only two passed rows, a valid ID and no stored password found, rows 3 and 4 are default-constructed and therefore failed. The password branch does not run, because the password row has not passed, registration is skipped, and row 5 says "abortado: serviço não iniciou". That holds before and after. A list longer than five is cut to five by resize today, and the constructor keeps that behaviour too.

The retry data needs care, since retry.rows has to reflect what was just answered. Today the function changes that vector in place. With StepRows working on its own copy, retryRegistration has to write rows.list() back into retry.rows, or a further attempt would start from rows that no longer match the last answer. The old remark about copying instead of moving belongs to the old arrangement, so a comment on the write-back takes its place.

Order is the other thing to preserve. In runInstallation the event for step 5 goes out before the closing log line, and the retry data is stored after it, and I keep both. The rows are now copied into the result instead of moved, because closeSummary only borrows them and the retry data is taken from the same object afterwards. For five short rows that cost is of no interest. closeSummary logs to result.LogPath, so RdID and LogPath must be set before the call. retryRegistration does that directly above it, while for runInstallation I still have to check that LogPath is set as early as RdID is.

The signatures of runInstallation and retryRegistration do not change. The application passes an optional to the first and the kept data with a bool to the second, and both calls go on working as they are. The new type and functions are private to this source file, so the header needs nothing. The comments that speak of index 2, index 3 and indexes 2 to 4 have to go, because they would describe something that no longer appears in the code.

Tests should pin the observable results, not the new type. Worth holding fixed are a failed registration followed by a successful retry, including the contents of retry.rows after it, and a second failure that still leaves usable data. A progress summary with fewer than three rows should lead to the service text in row 5 and no call to registerDevice. A password row that passed while the host finds nothing should end with the title of step 4 and "abortado: senha não foi aplicada" in row 5. Finally, the event for step 5 should carry the same message as the row, and a retry should emit no event.

@@ -19,6 +19,11 @@
 
 constexpr int kPasswordLength = 16;
 constexpr auto kSettleAfterRun = std::chrono::milliseconds(300);
+// The steps that rules below refer to, numbered from 1 as in InstallTools::stepTitle and StepEvent.
+constexpr int kServiceStep = 3;
+constexpr int kPasswordStep = 4;
+constexpr int kRegistrationStep = 5;
+constexpr int kStepCount = 5;
 // Shown in macOS's administrator prompt in place of "osascript wants to make
 // changes".
 constexpr const char* kAdministratorPrompt =
@@ -48,25 +53,59 @@
                                                      artefacts.idPath(), artefacts.mountFolder(), machinePassword));
 }
 
+// The rows of the summary, addressed by step number (1 to 5) instead of by index. There are always
+// exactly five: rows missing from the given list are default-constructed, which counts as failed,
+// and any beyond the fifth are dropped.
+class StepRows {
+public:
+    explicit StepRows(std::vector<SummaryItem> rows) : rows_(std::move(rows)) { rows_.resize(kStepCount); }
+
+    bool passed(int step) const { return rows_[indexOf(step)].Passed; }
+    void set(int step, SummaryItem row) { rows_[indexOf(step)] = std::move(row); }
+
+    bool allPassed() const {
+        bool all = true;
+        for (const auto& row : rows_) all = all && row.Passed;
+        return all;
+    }
+
+    const std::vector<SummaryItem>& list() const { return rows_; }
+
+private:
+    static std::size_t indexOf(int step) { return static_cast<std::size_t>(step - 1); }
+
+    std::vector<SummaryItem> rows_;
+};
+
 // Names the first cause that applies, in the order the steps depend on each other: if both the
-// service row (index 2) and the password row (index 3) failed, the text blames the service. The
-// caller must pass at least four rows, since both indexes are read without a check.
-std::string rowFiveDetail(const std::string& rdId, const std::vector<SummaryItem>& rows, bool registered,
+// service row and the password row failed, the text blames the service.
+std::string rowFiveDetail(const std::string& rdId, const StepRows& rows, bool registered,
                           const std::string& groupName, bool invalidId = false) {
     if (invalidId) return "ID inválido recebido do RustDesk";
     if (rdId.empty()) return "ID não obtido";
-    if (!rows[2].Passed) return "abortado: serviço não iniciou";
-    if (!rows[3].Passed) return "abortado: senha não foi aplicada";
+    if (!rows.passed(kServiceStep)) return "abortado: serviço não iniciou";
+    if (!rows.passed(kPasswordStep)) return "abortado: senha não foi aplicada";
     if (!registered) return "erro na API";
     if (groupName.empty()) return "sem grupo";
     return "grupo: " + groupName;
 }
 
-// An empty list would count as passed; both callers first bring the list to five rows.
-bool allPassed(const std::vector<SummaryItem>& rows) {
-    bool passed = true;
-    for (const auto& row : rows) passed = passed && row.Passed;
-    return passed;
+// Sends the registration, for a first run and for a retry alike, and logs how it ended.
+bool sendRegistration(const InstallPlace& place, const InstallTools& tools, const std::string& rdId,
+                      const InstallRequest& request, const std::string& machinePassword) {
+    const bool registered = tools.registerDevice(rdId, request.alias, request.groupId, request.groupName,
+                                                 request.role, machinePassword);
+    logToFile(place.installerLogPath, "registerDevice rd_id=" + rdId + " registered=" + flag(registered));
+    return registered;
+}
+
+// Fills in the success and the rows of a result once all five rows are final, and logs the outcome
+// in a line that starts with `opening`. RdID and LogPath must be set already, since the line is
+// made from the one and written to the other.
+void closeSummary(InstallResult& result, const StepRows& rows, const std::string& opening) {
+    result.Success = rows.allPassed();
+    result.Steps = rows.list();
+    logToFile(result.LogPath, opening + ": success=" + flag(result.Success) + " rd_id=" + result.RdID);
 }
 
 // An AppleScript string literal: a backslash and a double quote are escaped
@@ -153,53 +192,48 @@
     } else {
         result.RdID = std::string(idText);
     }
-    std::vector<SummaryItem> rows = tools.summarizeProgress(artefacts.progressPath());
-    // Guarantees that indexes 2 to 4 exist below. A script that stopped early may leave fewer
-    // rows, and the added ones are default-constructed.
-    rows.resize(5);
+    // A script that stopped early may leave fewer than five rows; StepRows adds the missing ones.
+    StepRows rows(tools.summarizeProgress(artefacts.progressPath()));
 
     // The host's own look at the stored password can only lower row 4, never raise it: a password
     // found while the script reported failure leaves that row failed.
     PasswordFileCheck stored = tools.verifyPasswordSet();
     if (stored.found) {
         log("verifyPasswordSet (host) OK em " + stored.path);
-    } else if (rows[3].Passed) {
+    } else if (rows.passed(kPasswordStep)) {
         log("AVISO: bash reportou senha ok mas host não viu no toml — rebaixando step 4 pra falha");
-        rows[3] = {tools.stepTitle(4), false, "verificação host-side não encontrou password no RustDesk.toml"};
+        rows.set(kPasswordStep, {tools.stepTitle(kPasswordStep), false,
+                                 "verificação host-side não encontrou password no RustDesk.toml"});
     }
 
     bool registered = false;
     // Evaluated after row 4 may have been lowered, so a password the host could not confirm is not
     // registered.
-    const bool registrationAttempted = !result.RdID.empty() && rows[2].Passed && rows[3].Passed;
+    const bool registrationAttempted =
+        !result.RdID.empty() && rows.passed(kServiceStep) && rows.passed(kPasswordStep);
     if (registrationAttempted) {
-        registered = tools.registerDevice(result.RdID, request.alias, request.groupId, request.groupName,
-                                          request.role, machinePassword);
-        log("registerDevice rd_id=" + result.RdID + " registered=" + flag(registered));
+        registered = sendRegistration(place, tools, result.RdID, request, machinePassword);
     } else {
-        log("pulando registro: rd_id=" + quoteForLog(result.RdID) + " service_ok=" + flag(rows[2].Passed) +
-            " password_ok=" + flag(rows[3].Passed));
+        log("pulando registro: rd_id=" + quoteForLog(result.RdID) + " service_ok=" +
+            flag(rows.passed(kServiceStep)) + " password_ok=" + flag(rows.passed(kPasswordStep)));
     }
 
     const std::string detail = rowFiveDetail(result.RdID, rows, registered, request.groupName, invalidId);
-    rows[4] = {tools.stepTitle(5), registered, detail};
+    rows.set(kRegistrationStep, {tools.stepTitle(kRegistrationStep), registered, detail});
     // Step 5 runs outside the script, so its event is sent from here, with the same text as the
     // row.
-    tools.emitStep(StepEvent{.Step = 5,
-                             .Total = 5,
-                             .Title = tools.stepTitle(5),
+    tools.emitStep(StepEvent{.Step = kRegistrationStep,
+                             .Total = kStepCount,
+                             .Title = tools.stepTitle(kRegistrationStep),
                              .Status = registered ? "success" : "error",
                              .Message = detail});
 
-    // Needs row 5 in place, and must come before the rows are moved into the result.
-    result.Success = allPassed(rows);
-    log(std::string("StartInstall done: success=") + flag(result.Success) + " rd_id=" + result.RdID);
+    closeSummary(result, rows, "StartInstall done");
     // Only a registration that was attempted can be tried again: the client
     // is then installed, running and holds the machine password.
     if (retry != nullptr && registrationAttempted && !registered) {
-        *retry = RegistrationRetry{result.RdID, request, machinePassword, rows};
-    }
-    result.Steps = std::move(rows);
+        *retry = RegistrationRetry{result.RdID, request, machinePassword, rows.list()};
+    }
     return result;
 }
 
@@ -212,20 +246,18 @@
     const InstallRequest& request = retry.request;
     log("nova tentativa de registro: rd_id=" + retry.rdId + " alias=" + quoteForLog(request.alias) +
         " group=" + std::to_string(request.groupId) + " role=" + quoteForLog(request.role));
-    registered = tools.registerDevice(retry.rdId, request.alias, request.groupId, request.groupName, request.role,
-                                      retry.machinePassword);
-    log("registerDevice rd_id=" + retry.rdId + " registered=" + flag(registered));
-
-    retry.rows.resize(5);
-    retry.rows[4] = {tools.stepTitle(5), registered, rowFiveDetail(retry.rdId, retry.rows, registered, request.groupName)};
+    registered = sendRegistration(place, tools, retry.rdId, request, retry.machinePassword);
+
+    StepRows rows(retry.rows);
+    rows.set(kRegistrationStep, {tools.stepTitle(kRegistrationStep), registered,
+                                 rowFiveDetail(retry.rdId, rows, registered, request.groupName)});
+    // Written back, so the kept rows match this answer if the attempt failed too and another
+    // follows.
+    retry.rows = rows.list();
     InstallResult result;
     result.RdID = retry.rdId;
     result.LogPath = place.installerLogPath;
-    result.Success = allPassed(retry.rows);
-    log(std::string("nova tentativa concluída: success=") + flag(result.Success) + " rd_id=" + retry.rdId);
-    // Copied rather than moved, so the kept rows stay usable if this attempt fails too and another
-    // follows.
-    result.Steps = retry.rows;
+    closeSummary(result, rows, "nova tentativa concluída");
     return result;
 }
 
